The grouping form for lumping repeats itself. The check of a grouping, the reading of the toggles on "Ok" and the "Clear All" action each spell out their own nested loops over components and groups. The check also counts the set cells twice, and the two refusal messages are separate calls that differ only in their text. Please remove this repetition so that the rules of a valid grouping are easier to read and to change. Nothing may change for the user or for callers: same verdicts, same precedence between the two faults, same message texts, same toggle handling.

The grouping is a square matrix in which cell (i, j) is set when component i belongs to group j. The present code walks that matrix in four places. `check_lump_groups` goes through it once by component and once by group, `accept_grouping` goes through it to read the toggles into `lump_groups`, and the `kLumpClearAll` branch goes through it to switch the toggles off. All four use the bounds 1 to n in both directions, and only the innermost statement really differs.

None of this is wrong today, but it hides the rules. In `check_lump_groups` the two conditions that matter are that `memberships` equals 1 for each component and that no group is empty while `counted` is still below n. Each condition sits behind its own inner counting loop with the same `> 0` test, so a change to what counts as a set cell has to be made twice and kept in step.

I want one small template, `for_each_cell`, that calls a visitor with the component and the group for each cell of the n by n block. A template taking a lambda fits here because the visitors do different things: one counts, one reads toggles, one writes them. It is only needed inside this source file, so it goes into an unnamed namespace ahead of `check_lump_groups`. It visits component by component, with the group running fastest. That is the order in which `accept_grouping` and the clearing branch already go, so the kit receives its toggle calls in the same sequence as now.

In the check, one pass can fill both tallies: `memberships(i)` for the component and `members(j)` for the group. `Vec<int, 40>` suits this, since it is 1-based like the loops and starts at zero. The rest of the function then becomes two plain loops over finished counts, and each loop contains just its rule. I considered a helper that counts one row or one column, but it would need a direction argument or two variants, and the matrix would still be scanned twice.

The order of the verdicts has to be preserved. A grouping can break both rules at once, and today the component loop finishes first, so `not_all_selected` wins. I therefore keep two separate loops after the tally and do not fold the two conditions into one. The gap rule also relies on that order: its comment argues from each component having been found in exactly one group, and this holds only once the first loop has passed.

Take n = 4 with components 1 and 2 in group 1 and components 3 and 4 in group 3. The present code finds one membership per component, then 2 members in group 1, then 0 in group 2 while `counted` is 2, and returns `empty_group`. The new code tallies `memberships` as 1, 1, 1, 1 and `members` as 2, 0, 2, 0, and stops at group 2 with the same verdict. If the second pair moves to group 2, `members` is 2, 2, 0, 0. `counted` is then 4 by the time group 3 is examined, so the empty groups 3 and 4 pass and the result is `ok` in both versions.

An input that breaks both rules is n = 3 with component 1 in no group, component 2 in group 1 and component 3 in group 3. The present code returns `not_all_selected` at component 1. In the new code `members` is 1, 0, 1, which would count as a gap, but `memberships(1)` is 0 and is tested first, so the answer is again `not_all_selected`. The one difference is that the tally now completes before any verdict, where the old loop could leave early. With n clamped to 40 that is at most 1600 integer comparisons, which does not matter for a button press.

At the other end, n = 0 makes `for_each_cell` and both rule loops empty, so the result stays `ok`. The comment above the function speaks of both loops being skipped. With the tally there are more than two, so its wording has to follow. Cells at or below 0 still count as unset, because the visitor returns early on exactly those.

In `accept_grouping` the switch exists mainly to choose a text. Title, icon and button code are the same in both refusals, and both return false. I return true at once for `ok` and make a single `GMDISPLAYMESSAGEBOX` call that picks the text by verdict. The price is that the compiler no longer points out an unhandled enumerator if `lump_check` grows. With only two refusals I accept that, because the shared call shows more clearly that they differ in wording alone. Storing i for a toggle that is on, and filling `lump_groups` with 0 before the check, stay as they are.

`check_lump_groups` is called directly by a test and `lump_fluid` by the rest of the program, so both signatures stay. A test should pin down the gap case, trailing empty groups, a component in two groups, n = 0, and above all the input that breaks both rules, since that one guards the order. For the form itself, a refused "Ok" should show the matching text, and "Clear All" followed by "Ok" with at least one component should be refused because not all components are selected.

@@ -21,25 +21,38 @@
 
 lump_form_widgets lump_form;
 
+namespace {
+
+// Calls visit(component, group) for each cell of the n x n grouping, component by component with
+// the group running fastest.
+template <class Visit>
+void for_each_cell(int n, Visit visit) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) visit(i, j);
+}
+
+}  // namespace
+
 // Entries count as set when above 0, because accept_grouping stores the component number rather
-// than 1. With n = 0 both loops are skipped and the result is ok.
+// than 1. With n = 0 every loop is skipped and the result is ok.
 lump_check check_lump_groups(const Mat<int, 40, 40>& groups, int n) {
   n = std::clamp(n, 0, 40);
+  Vec<int, 40> memberships, members;  // groups of each component, components of each group
+  for_each_cell(n, [&](int i, int j) {
+    if (groups(i, j) <= 0) return;
+    ++memberships(i);
+    ++members(j);
+  });
   // A component in two groups would be lumped twice.
-  for (int i = 1; i <= n; ++i) {
-    int memberships = 0;
-    for (int j = 1; j <= n; ++j) memberships += groups(i, j) > 0;
-    if (memberships != 1) return lump_check::not_all_selected;
-  }
+  for (int i = 1; i <= n; ++i)
+    if (memberships(i) != 1) return lump_check::not_all_selected;
   int counted = 0;
   for (int j = 1; j <= n; ++j) {
-    int members = 0;
-    for (int i = 1; i <= n; ++i) members += groups(i, j) > 0;
     // Every component has been found in exactly one group, so counted reaches n at the last used
     // group and later empty groups pass. With n = 4 and two components each in groups 1 and 3,
     // group 2 is empty while counted is 2, which is a gap.
-    if (members == 0 && counted < n) return lump_check::empty_group;
-    counted += members;
+    if (members(j) == 0 && counted < n) return lump_check::empty_group;
+    counted += members(j);
   }
   return lump_check::ok;
 }
@@ -90,24 +103,19 @@
   // Overwrites lump_groups before the check, so a refused "Ok" leaves the rejected grouping there;
   // lump_fluid restores its copy if the user then cancels.
   lump_groups.fill(0);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      int on = 0;
-      GMENQTOGGLESWITCH(lump_form.toggles(i, j), on);
-      if (on == 1) lump_groups(i, j) = i;
-    }
-  switch (check_lump_groups(lump_groups, n)) {
-    case lump_check::not_all_selected:
-      GMDISPLAYMESSAGEBOX("Check selection", "Please check that all components are selected",
-                          BOX_ICON_QUESTION, 0);
-      return false;
-    case lump_check::empty_group:
-      GMDISPLAYMESSAGEBOX("Check selection", "Please check empty groups", BOX_ICON_QUESTION, 0);
-      return false;
-    case lump_check::ok:
-      break;
-  }
-  return true;
+  for_each_cell(n, [](int i, int j) {
+    int on = 0;
+    GMENQTOGGLESWITCH(lump_form.toggles(i, j), on);
+    if (on == 1) lump_groups(i, j) = i;
+  });
+  const lump_check verdict = check_lump_groups(lump_groups, n);
+  if (verdict == lump_check::ok) return true;
+  GMDISPLAYMESSAGEBOX("Check selection",
+                      verdict == lump_check::empty_group
+                          ? "Please check empty groups"
+                          : "Please check that all components are selected",
+                      BOX_ICON_QUESTION, 0);
+  return false;
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
       WidgetInfo info;
       GMENQWIDGETINFO(lump_form.page, info);
       if (info.on_view == 1)
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j) GMSETTOGGLESWITCH(lump_form.toggles(i, j), 0);
+        for_each_cell(n, [](int i, int j) { GMSETTOGGLESWITCH(lump_form.toggles(i, j), 0); });
     }
     if (code == kLumpOk && accept_grouping(n)) {
       status = 0;
